Between the fitted view and 100 %, the canvas offers no way to zoom gradually around the pointer from the wheel or the keyboard. Z jumps between the two, and a Command-scroll is treated like a plain scroll.

While zooming is enabled, a Command-scroll should zoom gradually instead of panning, and plus (or the unshifted equals key) and minus should move one zoom level at a time. Zooming should hold the spot under the pointer where the picture outgrows the canvas, leave no gaps at its edges, and stay between the fit and 100 %. Other key handling should still receive these keys.

The keyboard has two zoom destinations. In the Z branch of keyDown, the canvas either calls zoomInToPoint, which goes to 100 % around the pointer, or calls setZoomScaleAnimated with m_fitScale. For a picture whose fit is 0.5, nothing on the keyboard stops at 0.6 or 0.75. The wheel does not help either, because scrollWheel goes straight to the m_zoomImage test without looking at event.modifierFlags, so holding Command makes no difference there.

A pinch does exist, but the class declaration says that it belongs to the marker when one is set. Someone with a selected object therefore has no gradual gesture for the canvas itself. A Command-scroll and a pair of keys fill that gap without taking anything from the marker's gestures.

The useful hook is already in setZoomScaleAnimated. Above the fit it does not touch the anchor or the position; it only scales, so the layer grows around whatever anchor it has. If I first move the anchor to the document point under the pointer and set the position to the pointer, the frame stays where it is and the following zoom holds that point. Content steps, signals and the delayed redraw then keep running through the one existing function.

I considered giving setZoomScaleAnimated a pivot argument, but it overrides a virtual function declared elsewhere, and other callers rely on its signature. A file-local zoomAroundPoint that works through the canvas's public accessors is enough. It uses modelFrame for the geometry, so it works from the final values even if an earlier animation is still showing something else.

The pivot needs one precaution. If the pointer is beside the picture, its fraction of the frame lies outside 0 to 1, and that odd anchor would stay behind for a later zoom to scale about. I clamp the pivot to the picture's frame, so a pointer in the margin counts as the nearest edge.

Scaling about the pointer is not sufficient by itself. Zooming out near a corner can pull the opposite edge inside the canvas, and an axis along which the picture is still smaller than the canvas would drift off centre. After the zoom, settleOffset handles each axis separately: an extent that fits is centred, and a larger one is moved just far enough to close a gap. The pointer's spot is therefore held only along an axis where the picture outgrows the canvas, and only as far as the edges allow.

checkLayerPosition looks like a candidate for that last step, but its declaration says that an axis in which the layer fits keeps its current position. That suits panning. After a zoom around a pointer it would leave a small picture off centre, so a separate rule is clearer than calling it and then correcting half of its answer.

Take a canvas of 850 x 650 with its 50-point edge offset and a 1600 x 1200 document. The fit is 0.5 and the picture's frame is 800 x 600 at (25, 25). With the pointer at (225, 325), the document point under it is (400, 600). Today a plus key matches neither the Z branch nor the Escape branch and the zoom stays at 0.5. With the new branch the next level is 0.6, the anchor becomes (0.25, 0.5), and the frame becomes 960 x 720 at (-15, -35). The document point (400, 600) is still at (225, 325), and no edge shows a gap.

A Command-scroll of one unit from the same start asks for 0.5 times 1.05, which is 0.525. The picture is then 840 x 630, still smaller than the canvas on both axes, so it stays centred at (5, 10) and the spot under the pointer shifts slightly. The next unit gives 0.55125 and a picture of 882 x 661.5, which outgrows the canvas, and from there the point is held. Today the same event at the fit returns at the m_zoomImage test and changes nothing.

The limits belong in the helper, so that both inputs share them. Going in stops at 1.0. Going out stops at the fit, and a zoom that is already below the fit stays where it is instead of jumping up. I also return early when the fit is not positive, since without a usable fit there is no lower limit. For the wheel I use a factor per unit and not a fixed increment, so a step feels the same at 0.2 and at 0.8, and I cap one event at five units so that a fast flick cannot cross the whole range at once.

For the keys I reuse kContentSteps as the levels. At a zoom equal to a content step, the picture layer's own scale is 1 when content scaling is allowed, so the redrawn bitmap is shown unresized. Going out, the fit takes over when it lies above the next lower step: with a fit of 0.375, minus goes from 0.5 to 0.4 and then to 0.375. Below the smallest step nextZoomStep answers 0, which the limit turns into the fit, so minus can never zoom in.

The keys follow the pointer, as Z does, but the canvas can probably keep keyboard focus while the pointer is elsewhere. In that case the pivot is the middle of the canvas. The new zooms are not animated, because a held key or a run of wheel events would keep restarting an animation. Running them inside InstantChanges and updating the marker geometry at the end should also keep the selection from fading in again at every step.

Two effects are visible to users of the class. A Command-scroll no longer pans while zooming is enabled, and one with only a horizontal delta does nothing; with zooming off it continues to the existing scroll code. The plus, equals and minus characters now zoom as well as being passed on, because the new branch does not return. Whether a marker or delegate already gives those keys a meaning still has to be checked.

Tests should pin down the worked plus example, including the converted point under the pointer, and repeated minus presses that end exactly at the fit with the picture centred. They should also cover a Command-scroll that stops at 1.0, a zoom out near a corner that leaves no gap, and a pointer outside the canvas. With zooming off, the keys must leave the zoom alone, and the delegate must still receive the key event.

@@ -2,7 +2,9 @@
  * Shows a document picture in a stack of layers, with the selection marker, pins, tooltip, status
  * line and button strip above it, and turns mouse, key and gesture input into zooming, panning and
  * selection changes. The zoom is kept as a document-to-view scale, while the picture's layer may
- * hold a reduced bitmap size; the layer's own scale is the zoom divided by that reduction. After a
+ * hold a reduced bitmap size; the layer's own scale is the zoom divided by that reduction. A
+ * Command-scroll and the plus and minus keys zoom around the pointer, by moving the layer's anchor
+ * there first; for a key, the middle of the canvas stands in for a pointer outside it. After a
  * zoom or pan, the new scale and picture origin are handed to the marker and pins, which are
  * hidden while a zoom runs. A press goes through buttons, pins, the current marker and the
  * delegate in that order, and a drag it starts is bracketed by live update calls to the selected
@@ -69,6 +71,25 @@
     return extent > 0 ? available / extent : std::numeric_limits<double>::infinity();
 }
 
+// A Command-scroll multiplies the zoom by this factor for each unit of the wheel.
+constexpr double kWheelZoomPerUnit = 1.05;
+// The most units one wheel event counts for, so a fast flick does not cross the whole zoom range.
+constexpr double kWheelZoomMaxUnits = 5.0;
+
+// The zoom the plus or minus key asks for: the nearest content step above or below the current
+// zoom. At a content step the picture's bitmap can be shown at its own size.
+double nextZoomStep(double zoom, bool zoomIn)
+{
+    const auto& steps = CAImageCanvas::kContentSteps;
+    if (zoomIn) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), zoom);
+        return above != steps.end() ? *above : steps.back();
+    }
+    // Nothing lies below the first step; 0 is raised to the fit by zoomAroundPoint.
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), zoom);
+    return notBelow != steps.begin() ? *(notBelow - 1) : 0.0;
+}
+
 // The frame a layer's model values give (not the values an animation shows on the way).
 Rect modelFrame(const Layer& layer)
 {
@@ -84,6 +105,21 @@
     return Rect(mapped.x(), mapped.y(), mapped.width(), mapped.height());
 }
 
+// How far the picture has to move along one axis after a zoom around a point: to the middle while
+// it fits in the view, else just far enough to close a gap at an edge.
+double settleOffset(double fMin, double fMax, double viewMin, double viewMax)
+{
+    // A picture from 20 to 820 in a view from 0 to 900 moves by 30, to lie from 50 to 850.
+    if (fMax - fMin <= viewMax - viewMin)
+        return (viewMin + viewMax) / 2 - (fMin + fMax) / 2;
+    // The picture is longer than the view here, so there is a gap at one end at most.
+    if (fMax < viewMax)
+        return viewMax - fMax;
+    if (fMin > viewMin)
+        return viewMin - fMin;
+    return 0;
+}
+
 // Sets a key at once and shows the change over `duration` seconds with an ease in and out.
 void animateKey(Layer& layer, const QString& key, const QVariant& value, double duration,
                 appkit::LayerAnimation::Timing timing = appkit::LayerAnimation::Timing::EaseInEaseOut)
@@ -109,6 +145,42 @@
 QColor grey(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), 1.0f);
+}
+
+// Zooms at once towards `wanted`, kept between the fit and 100 %, and holds the document point
+// under `pivot` (in canvas points) where the picture is larger than the canvas.
+void zoomAroundPoint(CAImageCanvas& canvas, double wanted, Point pivot)
+{
+    const double current = canvas.zoomScale();
+    const double fit = canvas.fitScale();
+    Layer& image = canvas.imageLayer();
+    const Rect before = modelFrame(image);
+    // Without a document, or in a canvas smaller than its margin, there is no fit to stop at.
+    if (!canvas.zoomEnabled() || !(fit > 0) || before.isEmpty())
+        return;
+    // A zoom that is already below the fit does not go further out, and does not jump up to it.
+    const double zoom = wanted > current ? std::min(wanted, 1.0) : std::max(wanted, std::min(fit, current));
+    if (zoom == current)
+        return;
+
+    InstantChanges instant;
+    // Anchor and position change together, so the frame stays in place until the scale is set. A
+    // pivot beside the picture counts as the nearest point of its edge.
+    const Point p(std::clamp(pivot.x, before.minX(), before.maxX()), std::clamp(pivot.y, before.minY(), before.maxY()));
+    image.setAnchorPoint(Point((p.x - before.minX()) / before.width(), (p.y - before.minY()) / before.height()));
+    image.setPosition(p);
+    canvas.setZoomScaleAnimated(zoom, false);
+
+    // At the fit the zoom has centred the picture itself.
+    if (canvas.zoomImage()) {
+        const Rect after = modelFrame(image);
+        const Rect view = canvas.rootLayerOfTree().bounds();
+        const Point position = image.position();
+        image.setPosition(Point(position.x + settleOffset(after.minX(), after.maxX(), view.minX(), view.maxX()),
+                                position.y + settleOffset(after.minY(), after.maxY(), view.minY(), view.maxY())));
+    }
+    // The picture may have moved after the zoom placed the marker and pins.
+    canvas.updateSelectionMarkerGeometry();
 }
 
 }  // namespace
@@ -476,15 +548,16 @@
         LayerTransaction::setAnimationDuration(0.5);
     else
         LayerTransaction::setDisableActions(true);
-    // At or below the fit the picture is centred and m_zoomImage goes off, which turns off wheel
-    // scrolling and the Space key's panning.
+    // At or below the fit the picture is centred and m_zoomImage goes off, which turns off panning
+    // with the wheel and the Space key.
     if (m_zoomScale <= m_fitScale) {
         const Rect b = rootLayer().bounds();
         m_imageLayer->setAnchorPoint(Point(0.5, 0.5));
         m_imageLayer->setPosition(Point(b.midX(), b.midY()));
         m_zoomImage = false;
     } else {
-        // Zooming above the fit scales about the layer's current anchor.
+        // Zooming above the fit scales about the layer's current anchor, which zoomAroundPoint
+        // moves to the point it wants held.
         m_zoomImage = true;
     }
     m_imageLayer->setScale(m_zoomScale / m_contentScale, m_zoomScale / m_contentScale);
@@ -654,6 +727,13 @@
 
 void CAImageCanvas::scrollWheel(const InputEvent& event)
 {
+    // With Command the wheel zooms around the pointer, also from the fit. While zooming is off the
+    // event scrolls as it does without Command.
+    if ((event.modifierFlags & appkit::kCommandKeyMask) && m_zoomEnabled) {
+        const double units = std::clamp(double(event.deltaY), -kWheelZoomMaxUnits, kWheelZoomMaxUnits);
+        zoomAroundPoint(*this, m_zoomScale * std::pow(kWheelZoomPerUnit, units), locationOfEvent(event));
+        return;
+    }
     // A picture that is centred at its fit does not scroll.
     if (!m_zoomImage)
         return;
@@ -1000,6 +1080,13 @@
             zoomInToPoint(Point());
         else
             setZoomScaleAnimated(m_fitScale, true);
+    } else if (c == u'+' || c == u'=' || c == u'-') {
+        // The equals sign is the plus key without Shift on many keyboards. With a fit of 0.375,
+        // minus goes from 0.5 to 0.4 and then to the fit. A pointer outside the canvas names no
+        // spot to hold, so the middle is used.
+        const Point pointer = convertPointFromWindow(mouseLocationInWindow());
+        const Rect b = rootLayer().bounds();
+        zoomAroundPoint(*this, nextZoomStep(m_zoomScale, c != u'-'), b.contains(pointer) ? pointer : b.center());
     } else if (c == appkit::KeyCharacter::Escape) {
         setSelectionObject(nullptr);
         setZoomScaleAnimated(m_fitScale, true);
